The mesh loading benchmarks measure a single model: 60,025 vertices in one sub-mesh. The figures therefore can't show whether a load grows with the vertex count or with the number of sub-meshes, and models too big for one set of two-byte indices are not measured. Please run ModelFileRead, ModelLoadCold and ModelLoadCached over a small model, the present one, one with the same vertex count split across many sub-meshes, and one well beyond 65,536 vertices. Report names should state the grid side and sub-mesh count, so the present names gain a suffix, and the counters should include the sub-mesh count.

The size of the benchmark model is fixed at compile time. kSide is 245, and kVertices and kTriangles follow from it as 60,025 and 119,072. The grid function takes no argument and calls add_sub_meshes once, so every figure describes one vertex buffer and one index buffer. A cold load that takes a given time at that single point says nothing about what the time is made of.

Two different costs hide in that figure. One grows with the amount of data: inflating, parsing, checking indices, computing tangents and uploading bytes. The other grows with the number of sub-meshes: each has its own vertex data and its own material assignment, and probably its own pair of GL buffers. With one shape the two cannot be told apart, and a regression in the per-sub-mesh cost would barely move the result.

There is also a limit in the index format. The grid writes each index as two bytes, so one sub-mesh can address at most 65,536 vertices, which is a side of 256. Raising kSide is therefore not a way to a larger model. The only way past that limit is more sub-meshes, so the number of sub-meshes has to become a parameter next to the side.

I describe a model with a small Shape value holding side and parts, and give it vertices() and triangles() so that the formulas stay in one place. The shapes go into a constexpr table. The first is 49 by 1, with 2,401 vertices and 4,608 triangles. The second is 245 by 1, which is the present model. The third is 49 by 25, and the fourth is 245 by 4, with 240,100 vertices and 476,288 triangles.

The third shape is the interesting one. Since 245 is five times 49, 25 grids of 49 × 49 hold exactly 60,025 vertices, the same number as the second shape. The triangles differ slightly, 115,200 against 119,072, because each separate grid loses its shared border cells. Comparing these two shapes isolates the cost of the sub-meshes, while comparing 49 by 1 with 245 by 1, or 245 by 1 with 245 by 4, mostly shows the cost of data.

The limit on the side used to be a comment next to one constant. With a table that people will extend, a comment is too weak: a side of 257 would silently wrap its indices, because the put lambda keeps only the two low bytes. The wrapped indices would still be below the vertex count, so the model check would accept them. I turn the limit into kMaxSide and a static_assert over the table, so a bad entry fails to compile.

The grid code splits in two. addSurface builds one sub-mesh from a side and a part number, and gridModel makes the mesh and calls it once per part. Each part has its own vertex buffer, so its indices start again at 0 and need no offset. For a side of 245, cell 0 still gives 0, 1, 246 and 246, 245, 0. For a side of 49 it gives 0, 1, 50 and 50, 49, 0. The last vertex at side 49 is 2,400, or 0x0960, and put writes it as 0x60, 0x09.

If all parts had the same positions, the model would be 25 coincident surfaces, which is an odd thing to call a model. I raise each part by 0.25 m along z, so part 24 sits at 6 m. The height is added before the box is extended, so each part's box still matches its vertices. Part 0 is raised by 0, which leaves the single-part model with the geometry it has today. Its sub-mesh name does gain a number, so its file_bytes may shift by a few bytes.

The environment currently writes one grid.mod and one grid.matl while it is constructed. I could write all four models there, but then a run filtered to one shape would still pay for building and compressing the others. Instead, modelFile(shape) writes a model the first time it is asked for and keeps its path and size in a map. The library may call a benchmark function several times to settle its iteration count, and the map makes those later calls cheap. Each benchmark makes the call before its timed loop, so none of this reaches the times.

The file names need care. The mesh manager finds the materials library from the model's name, and it is documented that chair.lod1.mod reads chair.matl. I could rely on that and share one grid.matl under names such as grid.245x1.mod, but I would be leaning on exactly how the stem is cut. Writing grid-245x1.mod with its own grid-245x1.matl beside it avoids the question, and the library is tiny.

Moving the writing out of the constructor makes two comments false. The constructor says that no model file is written without a context, and ModelFileRead says it needs the context because the file would not exist otherwise. I keep the check, since the facade and the locator are still absent without a context and all three benchmarks should be skipped alike, but the comments have to give that reason instead.

The shape travels through the benchmark arguments. I register all three with Apply, so they run over the same table, and I name the arguments side and parts. A run then reports ModelLoadCold/side:49/parts:25 rather than a bare index. The cost is that the plain name ModelLoadCold no longer appears by itself, so a stored baseline has to be compared with ModelLoadCold/side:245/parts:1. A filter on the function name still selects all of its shapes.

setCounters keeps its signature and derives the shape from the state, so the benchmarks call it as before. For side 49 and parts 25 it reports 60,025 vertices, 115,200 triangles and 25 parts, where the present lines can only ever report 60,025 and 119,072. file_bytes now comes from the file of the shape being run. The units stay as they are: milliseconds for the first two benchmarks and microseconds for the cached one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All twelve combinations should finish without "unreadable", which shows that the multi-part models pass the manager's checks. The counters should match the comments in the table. ModelLoadCached should probably stay almost flat from 245 by 1 to 245 by 4, because the cache hands back one mesh in both cases; if it grows, that is worth looking into.

@@ -1,17 +1,20 @@
-// Loading a catalogue-sized model of 60,025 vertices (a 245 × 245 grid with positions,
-// normals and texture coordinates, 119,072 triangles, one material) through the mesh
-// manager on headless GL (Mesa):
+// Loading grid models through the mesh manager on headless GL (Mesa). The shapes (kShapes)
+// go from 2,401 vertices to 240,100, in one sub-mesh or in several, to tell the cost of the
+// data from the cost of the sub-meshes; all have positions, normals, texture coordinates
+// and one material. For each shape:
 // - ModelFileRead: the file alone: read, inflated, parsed and checked (no GL);
 // - ModelLoadCold: a manager that has never seen the file: all of the above, the
 //   materials library, tangents and the upload of the vertex and index buffers;
 // - ModelLoadCached: the same request again, answered from the cache.
-// Counters: vertices and triangles of the model, and the file's size in bytes.
+// Counters: vertices, triangles and sub-meshes ("parts") of the model, and the file's size
+// in bytes.
 
 #include <GLES3/gl3.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +41,34 @@
 
 // The side must stay at 256 or below: indices are written as two bytes each, and 256 × 256
 // vertices end at index 65,535, the largest that fits.
-constexpr int kSide = 245; // 60,025 vertices
-constexpr int kVertices = kSide * kSide;
-// Each grid cell gives two triangles, and a row of 245 vertices has 244 cells: 2 × 244 × 244 =
-// 119,072.
-constexpr int kTriangles = 2 * (kSide - 1) * (kSide - 1);
+constexpr int kMaxSide = 256;
+
+// A model of `parts` sub-meshes, each a grid of side × side vertices with buffers of its own.
+struct Shape {
+    int side;
+    int parts;
+
+    constexpr int vertices() const { return side * side * parts; }
+    // Each grid cell gives two triangles, and a row of 245 vertices has 244 cells: 2 × 244 × 244 =
+    // 119,072 for one part.
+    constexpr int triangles() const { return 2 * (side - 1) * (side - 1) * parts; }
+};
+
+// The second and the third have the same number of vertices, so they differ by the cost of the
+// sub-meshes. The last has more vertices than the indices of one sub-mesh can address.
+constexpr Shape kShapes[] = {
+    {49, 1},  // 2,401 vertices, 4,608 triangles
+    {245, 1}, // 60,025 vertices, 119,072 triangles
+    {49, 25}, // 60,025 vertices, 115,200 triangles
+    {245, 4}, // 240,100 vertices, 476,288 triangles
+};
+
+constexpr bool sidesFitIndices() {
+    for (const Shape& shape : kShapes)
+        if (shape.side > kMaxSide) return false;
+    return true;
+}
+static_assert(sidesFitIndices(), "a side above kMaxSide overflows the two-byte indices");
 
 // Drops every message passed to log, so that writing them out takes no part in the times.
 class QuietFacade : public platform::PlatformSpecificationsLinux {
@@ -50,27 +76,29 @@
     void log(int, const std::string&) override {}
 };
 
-// A gently waved grid of 2 m × 2 m, as one sub-mesh of one mesh.
-proto::engine3D::Model gridModel() {
+// Adds sub-mesh number `part` to the mesh: a gently waved grid of 2 m × 2 m with side × side
+// vertices. The parts lie one above the other, 0.25 m apart.
+void addSurface(proto::engine3D::Mesh& mesh, int side, int part) {
     // The same mask builds the layout that fills the buffer and is stored with the vertex data, so
     // the bytes and their description agree.
     const uint32_t mask = engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D) |
                           engine3D::vertexAttributeBit(engine3D::eVertexAttributeNormal) |
                           engine3D::vertexAttributeBit(engine3D::eVertexAttributeTexCoord0);
     const engine3D::VertexLayout layout(mask);
-    std::vector<uint8_t> vertices(static_cast<std::size_t>(kVertices) * layout.getStride());
+    std::vector<uint8_t> vertices(static_cast<std::size_t>(side * side) * layout.getStride());
+    const float height = 0.25f * static_cast<float>(part);
     math::AABB3<float> box;
-    for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-            // Dividing by kSide - 1 makes the last column land exactly on the edge: i = 244 gives
-            // u = 1 and x = 1, i = 0 gives x = -1.
-            const float u = static_cast<float>(i) / (kSide - 1);
-            const float v = static_cast<float>(j) / (kSide - 1);
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            // Dividing by side - 1 makes the last column land exactly on the edge: i = side - 1
+            // gives u = 1 and x = 1, i = 0 gives x = -1.
+            const float u = static_cast<float>(i) / (side - 1);
+            const float v = static_cast<float>(j) / (side - 1);
             const float position[3] = {2.0f * u - 1.0f, 2.0f * v - 1.0f,
-                                       0.05f * std::sin(12.0f * u) * std::cos(9.0f * v)};
+                                       height + 0.05f * std::sin(12.0f * u) * std::cos(9.0f * v)};
             const float normal[3] = {0.0f, 0.0f, 0.99f};
             const float texCoord[2] = {u, v};
-            const auto vertex = static_cast<std::size_t>(j * kSide + i);
+            const auto vertex = static_cast<std::size_t>(j * side + i);
             layout.setAttribute(vertices.data(), vertex, engine3D::eVertexAttributePosition3D, position);
             layout.setAttribute(vertices.data(), vertex, engine3D::eVertexAttributeNormal, normal);
             layout.setAttribute(vertices.data(), vertex, engine3D::eVertexAttributeTexCoord0, texCoord);
@@ -80,29 +108,27 @@
         }
     }
     std::string indices;
-    // Six bytes a triangle, three indices of two bytes: 714,432 bytes in all.
-    indices.reserve(static_cast<std::size_t>(kTriangles) * 6);
-    // Writes the low byte first: the last vertex, 60,024 (0xEA78), becomes 0x78, 0xEA.
+    // Six bytes a triangle, three indices of two bytes: 714,432 bytes at side 245.
+    indices.reserve(static_cast<std::size_t>(Shape{side, 1}.triangles()) * 6);
+    // Writes the low byte first: the last vertex at side 245, 60,024 (0xEA78), becomes 0x78, 0xEA.
     const auto put = [&indices](int index) {
         indices.push_back(static_cast<char>(index & 0xff));
         indices.push_back(static_cast<char>(index >> 8));
     };
     // Both loops stop one short of the side, as a cell also takes the vertices of the next column
-    // and row: the last cell, at 243, reaches 244.
-    for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-            const int a = j * kSide + i;
-            // Two triangles share the diagonal from a to a + kSide + 1. Cell 0 gives 0, 1, 246 and
-            // 246, 245, 0, both counter-clockwise seen from +z.
-            for (int index : {a, a + 1, a + kSide + 1, a + kSide + 1, a + kSide, a}) put(index);
+    // and row: at side 245 the last cell, at 243, reaches 244. The indices count from the part's
+    // own first vertex.
+    for (int j = 0; j + 1 < side; ++j) {
+        for (int i = 0; i + 1 < side; ++i) {
+            const int a = j * side + i;
+            // Two triangles share the diagonal from a to a + side + 1. Cell 0 at side 245 gives
+            // 0, 1, 246 and 246, 245, 0, both counter-clockwise seen from +z.
+            for (int index : {a, a + 1, a + side + 1, a + side + 1, a + side, a}) put(index);
         }
     }
-    proto::engine3D::Model model;
-    proto::engine3D::Mesh* mesh = model.add_meshes();
-    mesh->set_name("grid");
-    proto::engine3D::SubMesh* subMesh = mesh->add_sub_meshes();
-    subMesh->set_name("surface");
-    // Must match the name of the material that Environment writes into grid.matl.
+    proto::engine3D::SubMesh* subMesh = mesh.add_sub_meshes();
+    subMesh->set_name("surface" + std::to_string(part));
+    // Must match the name of the material that Environment writes into the model's library.
     subMesh->set_default_material("Paint");
     proto::engine3D::VertexData* data = subMesh->mutable_vertexdata();
     math::toProto(box, data->mutable_aabb());
@@ -112,11 +138,24 @@
     data->set_gl_vertex_mode(GL_TRIANGLES);
     data->set_auto_uniform_flags(0);
     data->set_vertex_buffer_shared(false);
+}
+
+// The model of a shape: one mesh, whose sub-meshes all have the same material.
+proto::engine3D::Model gridModel(const Shape& shape) {
+    proto::engine3D::Model model;
+    proto::engine3D::Mesh* mesh = model.add_meshes();
+    mesh->set_name("grid");
+    for (int part = 0; part < shape.parts; ++part) addSurface(*mesh, shape.side, part);
     return model;
 }
 
-// The context, an engine, and the model written as "grid.mod" with "grid.matl" in a
-// scratch folder. Made once per process.
+struct ModelFile {
+    std::string path;
+    std::size_t bytes = 0;
+};
+
+// The context, an engine, and a scratch folder for the model files, each written when first
+// asked for. Made once per process.
 struct Environment {
     Environment() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -128,7 +167,7 @@
         std::filesystem::create_directories(folder + "/temp");
         std::string whyNot;
         context = platform::HeadlessGLContext::create(64, 64, &whyNot);
-        // Without a context the engine stays null and no model file is written, so each benchmark
+        // Without a context the facade, the locator and the engine stay null, so each benchmark
         // tests context before anything else.
         if (!context) return;
         facade = std::make_unique<QuietFacade>();
@@ -136,27 +175,36 @@
         engine = std::make_unique<engine3D::RenderEngine>();
         engine->setFeatureFlags(engine3D::RenderEngine::eFeatureNormalMaps |
                                 engine3D::RenderEngine::eFeatureLights);
+    }
+    ~Environment() { platform::FileHelper::deletePath(folder); }
+
+    // The file of a shape's model ("grid-245x1.mod"), written with its materials library beside
+    // it on the first call for that shape.
+    const ModelFile& modelFile(const Shape& shape) {
+        const std::string stem = "grid-" + std::to_string(shape.side) + "x" + std::to_string(shape.parts);
+        const auto [entry, isNew] = files.try_emplace(stem);
+        ModelFile& file = entry->second;
+        if (!isNew) return file;
 
         std::string frame;
-        if (!platform::CompressedFrame::encode(gridModel().SerializeAsString(), &frame)) std::abort();
-        modelPath = folder + "/grid.mod";
+        if (!platform::CompressedFrame::encode(gridModel(shape).SerializeAsString(), &frame)) std::abort();
+        file.path = folder + "/" + stem + ".mod";
         // The size of the encoded frame as it is on disk, not of the serialized model inside it.
-        fileSize = frame.size();
-        platform::FileHelper::saveFile(modelPath, frame);
+        file.bytes = frame.size();
+        platform::FileHelper::saveFile(file.path, frame);
         proto::engine3D::MaterialsLibrary library;
-        library.set_name("grid");
+        library.set_name(stem);
         proto::engine3D::Material* paint = library.add_materials();
         paint->set_name("Paint");
         paint->add_uniforms();
         // Unlike the model, the library is saved as bare serialized bytes, without the compressed
         // frame.
-        platform::FileHelper::saveFile(folder + "/grid.matl", library.SerializeAsString());
-    }
-    ~Environment() { platform::FileHelper::deletePath(folder); }
+        platform::FileHelper::saveFile(folder + "/" + stem + ".matl", library.SerializeAsString());
+        return file;
+    }
 
     std::string folder;
-    std::string modelPath;
-    std::size_t fileSize = 0;
+    std::map<std::string, ModelFile> files; // by stem
     platform::ScopedLogCapture quiet;
     // Declared ahead of the facade, locator and engine: members are destroyed in reverse order, so
     // the context outlives them.
@@ -173,22 +221,35 @@
     return *made;
 }
 
+// Registers a benchmark for each of kShapes, with the arguments that shapeOf reads.
+void everyShape(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"side", "parts"});
+    for (const Shape& shape : kShapes) bench->Args({shape.side, shape.parts});
+}
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void setCounters(benchmark::State& state) {
-    state.counters["vertices"] = kVertices;
-    state.counters["triangles"] = kTriangles;
-    state.counters["file_bytes"] = static_cast<double>(environment().fileSize);
-}
-
-// Needs the context although it makes no GL call, because the file exists only once a context was
-// made.
+    const Shape shape = shapeOf(state);
+    state.counters["vertices"] = shape.vertices();
+    state.counters["triangles"] = shape.triangles();
+    state.counters["parts"] = shape.parts;
+    state.counters["file_bytes"] = static_cast<double>(environment().modelFile(shape).bytes);
+}
+
+// Tests the context although it makes no GL call: without one the facade and the locator are
+// missing too, and the three benchmarks are skipped alike.
 void ModelFileRead(benchmark::State& state) {
     Environment& env = environment();
     if (!env.context) return state.SkipWithError("no headless GL context");
+    const ModelFile& file = env.modelFile(shapeOf(state));
     for (auto _ : state) {
         // A fresh message each time, so no storage is reused from the previous parse; its
         // destruction is timed too.
         proto::engine3D::Model model;
-        if (!engine3D::MeshManager::readModelFile(env.modelPath, model))
+        if (!engine3D::MeshManager::readModelFile(file.path, model))
             return state.SkipWithError("unreadable");
         benchmark::DoNotOptimize(model.meshes_size());
     }
@@ -198,12 +259,13 @@
 void ModelLoadCold(benchmark::State& state) {
     Environment& env = environment();
     if (!env.context) return state.SkipWithError("no headless GL context");
+    const ModelFile& file = env.modelFile(shapeOf(state));
     for (auto _ : state) {
         // A new manager starts with an empty cache, which makes the load cold; its construction is
         // part of the time.
         auto manager = std::make_unique<engine3D::MeshManager>();
         std::vector<engine3D::Mesh*> meshes;
-        if (!manager->loadModel("default", env.modelPath, meshes)) return state.SkipWithError("unreadable");
+        if (!manager->loadModel("default", file.path, meshes)) return state.SkipWithError("unreadable");
         glFinish(); // the upload counts whole
         // The meshes and their GL buffers go outside the measure.
         state.PauseTiming();
@@ -219,16 +281,17 @@
 void ModelLoadCached(benchmark::State& state) {
     Environment& env = environment();
     if (!env.context) return state.SkipWithError("no headless GL context");
+    const ModelFile& file = env.modelFile(shapeOf(state));
     engine3D::MeshManager manager;
     std::vector<engine3D::Mesh*> meshes;
     // This untimed load fills the cache, and the manager lives through the whole loop, so the
     // timed requests find the model there.
-    if (!manager.loadModel("default", env.modelPath, meshes)) return state.SkipWithError("unreadable");
+    if (!manager.loadModel("default", file.path, meshes)) return state.SkipWithError("unreadable");
     for (auto _ : state) {
         // Empties the list but keeps its capacity, so each pass starts alike without allocating
         // that storage again.
         meshes.clear();
-        manager.loadModel("default", env.modelPath, meshes);
+        manager.loadModel("default", file.path, meshes);
         benchmark::DoNotOptimize(meshes.data());
     }
     setCounters(state);
@@ -236,9 +299,9 @@
 
 } // namespace
 
-BENCHMARK(ModelFileRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModelLoadCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFileRead)->Apply(everyShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelLoadCold)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 // Reported in microseconds, the other two in milliseconds: divide by 1,000 before comparing them.
-BENCHMARK(ModelLoadCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelLoadCached)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
 
 } // namespace mesh_manager_bench
